MakeSampleRateConverter designs its filter for L and M exactly as passed. Giving it two whole sample rates such as 48000 and 44100 therefore costs far more than 160 and 147, and may fail outright. Equal ratios should give the same converter, whatever terms they are written in.

MakeSampleRateConverter checks that inL and inM are not 0, then hands both unchanged to KaiserFilter and to Initialize. The conversion itself depends only on the quotient L/M, but the cost depends on the size of L, because Initialize deals the taps into L rows and the prototype has to cover the upsampled rate. A ratio with a common factor therefore gets a needlessly long prototype and a needlessly large table. Past some length KaiserFilter probably refuses the design, and the caller gets a null pointer for a conversion that is perfectly feasible.

Take inL = 48000 and inM = 44100. At present KaiserFilter is asked for a filter at L = 48000, and the taps go into 48000 rows. The greatest common divisor is 300, so after reduction both calls receive 160 and 147, and there are 160 rows. For inL = 160 and inM = 147 the divisor is 1, so both calls receive exactly what they receive today. The callers I know of in the audio file processor and the playlist output take their factors from FindRatio, which is documented to give lowest terms for whole rates, so they should see no difference.

I reduce the ratio in MakeSampleRateConverter because it owns both steps and can keep them consistent. Initialize is given a finished filter that was designed for a particular L, so reducing there would no longer match the taps. KaiserFilter returns its taps to the caller, who expects them for the L that was asked for. Both therefore keep using their arguments as given, as does CanDesignFilter, and the comment at the top of the file should say so. The division has to come after the existing check for 0, which also guarantees a divisor of at least 1.

A caller that passes unreduced terms will notice some changes: a shorter set-up, possibly a converter where there was none, and samples that may differ slightly because the prototype is designed at a different L. A test should make one converter from 48000 and 44100 and another from 160 and 147, with the other arguments equal, and then compare GetTapsPerPhase, GetIOLatency and the output for the same input. It should also check that a 0 for either factor still yields a null pointer.

@@ -2,7 +2,9 @@
  * Changes the rate of a multichannel float stream by L/M, computing each output as the dot product
  * of one coefficient row with a window of input held in mBuffer. FindRatio turns two rates into L
  * and M, KaiserFilter designs the low-pass, and Initialize deals its taps into L rows in the order
- * the outputs use them. Process (input pushed in) and Give (input pulled) both alternate
+ * the outputs use them. MakeSampleRateConverter takes L and M in any terms and reduces them before
+ * the design; CanDesignFilter, KaiserFilter and Initialize use the values they are given. Process
+ * (input pushed in) and Give (input pulled) both alternate
  * ProduceRun, which makes in bulk what the buffered input allows, with ProduceFrame, which makes
  * one frame and brings in more. Both steps share mPhase, mToAdvance and mProduced, so each must
  * leave them as the other expects. Initialize must succeed before anything is converted;
@@ -243,15 +245,22 @@
     try {
         LException::ThrowIfNot(inChannels != 0 && inL != 0 && inM != 0 && inRate != 0.0f);
         LException::ThrowIfNot(inAttenuation != 0.0f && inTransition != 0.0f);
+        // The conversion depends only on the quotient L/M, but the filter's length and the number
+        // of rows grow with L. In lowest terms 48000 / 44100 is 160 / 147, so two whole rates may
+        // be passed as they are. Neither factor is 0 here, so the divisor is at least 1.
+        const std::uint32_t common = std::gcd(inL, inM);
+        const std::uint32_t l = inL / common;
+        const std::uint32_t m = inM / common;
         std::vector<float> prototype;
         // Bad arguments, a filter that is too long and lack of memory all end in one of the
         // catches below, so the caller sees a null pointer and the reason goes only to the debug
         // output.
-        LException::ThrowIfError(KaiserFilter(inL, inM, inAttenuation, inTransition, inRate, &prototype));
+        LException::ThrowIfError(KaiserFilter(l, m, inAttenuation, inTransition, inRate, &prototype));
         std::unique_ptr<CSampleRateConverter> converter(new (std::nothrow) CSampleRateConverter);
         LException::ThrowIfNil(converter.get());
         // Initialize copies the taps into its own rows, so the prototype may be freed on return.
-        LException::ThrowIfError(converter->Initialize(inChannels, inL, inM, prototype.data(),
+        // It must get the same reduced factors that the prototype was designed for.
+        LException::ThrowIfError(converter->Initialize(inChannels, l, m, prototype.data(),
                                                        static_cast<std::uint32_t>(prototype.size()), inSource));
         return converter;
     } catch (const LException& e) {
